When the plug-in runs with a single output, the band stage still processes two channels, but both are written to the same output buffer, so one overwrites the other. Whatever a band set to one channel does to the lost channel can then go unheard, and the side-chain monitor and the audition remain unequal pairs for one output to choose from. With one output, I want the main output, the monitor and the audition to carry the equal mix of both processed channels, in left/right and in mid/side mode. Stereo output must stay as it is.

ProcessBands always works on a channel pair. With one output, `out[1]` is set to `outputs[0]`, so both entries of `out` name the same buffer. In left/right mode `engineOut` is a copy of `out`, which means the engine receives one buffer twice and writes two results into it. Only one of them can survive, probably the second channel's if the engine writes its channels in order.

That would be harmless if the two channels were always equal, but they need not be. The bands have channel modes, and a mode can name just the first or just the second channel. Even when the same input feeds both channels, such a band filters only one side of the detector, so the engine can arrive at different gains for the two. A band on the overwritten channel then loses its direct effect on the output, and the user gets no sign of it.

Mid/side mode has the same flaw in a form that can be read directly from the code. The last step decodes into `out[0]` and `out[1]`, and DecodeMidSide writes `left[i]` before `right[i]`. With one buffer behind both, `m - s` always wins. For a mid of 0.75 and a side of 0.25, the output first receives 1.0 and then 0.5, so 0.5 is what remains. The mean of the two decoded channels is 0.75, which is the mid itself.

I define the mono result as the mean of both processed channels. This is what a stereo instance would give if its two outputs were mixed equally down to mono, so a band that acts on one channel keeps the weight it has in that mix. The alternative is to treat every band as acting on both channels when there is one output. That would make a one-sided band act twice as widely as it does in stereo, and it would reach into the bank routing. Simply picking the other channel would only move the loss to the opposite side.

The mean needs both engine results intact, so in mono the engine must write to two separate buffers. The `kMidSideOutput` set already plays this part for mid/side, and nothing new has to be allocated. I therefore choose that set when either `midSide` or `mono` holds, and keep writing straight into the host's outputs for plain stereo. The choice moves out of the mid/side branch, because it no longer depends on that mode alone. The set is probably used for nothing else within a block, which is worth checking.

The last step then has three cases, and it applies to three pairs: the engine's output, the monitor and the audition. I put it into one helper, FinishPair, so that the cases cannot drift apart. In mono it takes the mid directly when the pair is mid/side, since the mean of `m + s` and `m - s` is `m`, and otherwise it averages the pair. In stereo it decodes a mid/side pair as before. A stereo left/right pair already lies in its final buffers, so the helper does nothing with it.

The monitor and audition pairs come from ProcessAudioBlock's slices as the `kMonitor` and `kAudition` buffer sets, and they are finished in place. They have two distinct buffers even when the host has one output, so the helper writes the mono signal to both channels. Whichever of the two a later stage sends to the single output, it gets the same mix. The main output has only one buffer behind both pointers, so the second copy is skipped there.

Order matters for the monitor. At the plain rate its output is copied into `kDetector` for the engine, and that copy must still hold two separate channels, in mid/side form where that mode is on. The folding therefore has to come after the copy, where the decoding stands today. If it came first, the engine would see the same detector on both channels and the one-sided bands would lose their meaning again. The comment at the copy should give this reason as well.

With left/right results of 0.4 and 0.8, a single output gets one of those two values today; with the mean it gets 0.6. With 0.3 and 0.3, the sum is doubled and halved exactly, so the output is still 0.3, and a mono session whose bands all act on both channels should sound as it does now apart from any rounding difference between the channels. In stereo, the engine's buffers and the decoding are the same as before.

A test should run one output with a band set to the first channel, then with the same band set to the second, and expect equal outputs within rounding for the same input. It should also compare the mono output with the mean of a stereo instance's outputs, both instances being fed the same signal on each channel. Mid/side mode and the monitor deserve the same comparison, and an oversampled run would confirm that both rates reach the shared last step.

@@ -24,6 +24,10 @@
 // are the ones the set-up code designs, so set-up must come first. The graph's response is
 // computed apart from the audio, from curve banks of its own, and painting uses a copy that
 // TakePaintedCurves makes. Starting and stopping the audition takes the instance lock.
+//
+// With a single output the stage still runs two channels, because a band may act on one of them
+// alone. That output, the monitor and the audition then carry the mean of both channels, as an
+// equal mix of a stereo instance's outputs would.
 constexpr double kAuditionMaxFrequency = 22000.0, kAuditionMaxGainDb = 30.0;
 
 // The detector pair through a bank: out holds two distinct channels.
@@ -59,6 +63,26 @@
   }
 }
 
+// The last step of a processed pair on its way to out: a mid/side pair is decoded, and for a
+// single output the two channels become their mean. out may be the pair's own buffers. A stereo
+// left/right pair needs no step and is not copied, so it must lie in out already.
+void FinishPair(const double* const* pair, double* const* out, bool midSide, bool mono, int frames) noexcept {
+  if (!mono) {
+    if (midSide) DecodeMidSide(pair[0], pair[1], out[0], out[1], frames);
+    return;
+  }
+  const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
+  if (midSide) {
+    // The mean of m + s and m - s is m: the mid is the mono signal as it stands.
+    if (out[0] != pair[0]) std::memcpy(out[0], pair[0], bytes);
+  } else {
+    // Equal channels come back unchanged: 0.3 and 0.3 give 0.3.
+    for (int i = 0; i < frames; ++i) out[0][i] = (pair[0][i] + pair[1][i]) * 0.5;
+  }
+  // Where out has a second buffer it gets the same signal, so either one can feed the output.
+  if (out[1] != out[0]) std::memcpy(out[1], out[0], bytes);
+}
+
 }  // namespace
 
 void Morvane::FilterDetector(const double* const* in, double* const* out, int frames) noexcept {
@@ -83,10 +107,18 @@
   const ChannelRoute route = SelectChannels(sideChainOn, inputCount, outputCount);
   const double* main[2] = {inputs[route.main[0]], inputs[route.main[1]]};
   const double* side[2] = {inputs[route.sideChain[0]], inputs[route.sideChain[1]]};
-  double* out[2] = {outputs[0], outputCount == 1 ? outputs[0] : outputs[1]};
+  const bool mono = outputCount == 1;
+  double* out[2] = {outputs[0], mono ? outputs[0] : outputs[1]};
 
   const bool midSide = mirror.filterMode == 1;
+  // The engine writes a stereo left/right pair straight into the host's outputs. Mid and side, and
+  // the two channels of a single output, go to buffers of their own; FinishPair brings them to the
+  // host's outputs at the end.
   double* engineOut[2] = {out[0], out[1]};
+  if (midSide || mono) {
+    engineOut[0] = bufferSets[kMidSideOutput][0];
+    engineOut[1] = bufferSets[kMidSideOutput][1];
+  }
   if (midSide) {
     double* const* scratch = bufferSets[kMidSide];
     EncodeMidSide(main, scratch[0], scratch[1], frames);
@@ -102,10 +134,6 @@
       side[0] = main[0];
       side[1] = main[1];
     }
-    // The engine's mid and side go to buffers of their own; the last line decodes them into the
-    // host's outputs.
-    engineOut[0] = bufferSets[kMidSideOutput][0];
-    engineOut[1] = bufferSets[kMidSideOutput][1];
   }
   const double* const* detector = sideChainOn ? side : main;
 
@@ -113,14 +141,12 @@
   // Without oversampling the detector banks would repeat the monitor banks' work exactly (the
   // same designs at the same rate, reset together, on the same signal): their output is taken.
   const bool plainRate = oversampling <= 1;
-  // This copy has to be taken before the monitor pair is decoded in place below: the engine needs
-  // the detector in the same mid/side form as its main input.
+  // This copy has to be taken before the monitor pair is decoded or folded to mono in place below:
+  // the engine needs the detector's two channels apart, in the same mid/side form as its main input.
   if (plainRate) CopyChannelBuffers(monitor, bufferSets[kDetector], static_cast<uint64_t>(frames), 2, 0);
   ProcessAudition(detector, listen, frames);
-  if (midSide) {
-    DecodeMidSide(monitor[0], monitor[1], monitor[0], monitor[1], frames);
-    DecodeMidSide(listen[0], listen[1], listen[0], listen[1], frames);
-  }
+  FinishPair(monitor, monitor, midSide, mono, frames);
+  FinishPair(listen, listen, midSide, mono, frames);
 
   const double mix = mirror.vrdMix / 100.0;
   CSpectralDynamics& dynamics = engine->dynamics;
@@ -157,7 +183,7 @@
   // Relaxed order is enough for single values that no other data depends on.
   gainReductionReadout.store(dynamics.GainReductionReadout(), std::memory_order_relaxed);
   slopeReadout.store(dynamics.SlopeReadout(), std::memory_order_relaxed);
-  if (midSide) DecodeMidSide(engineOut[0], engineOut[1], out[0], out[1], frames);
+  FinishPair(engineOut, out, midSide, mono, frames);
 }
 
 namespace {
